A swim stored with the wrong time can only be put right in this dialog by removing it and typing it in again as a new swim, which loses everything else stored with it. Please add a "Change time" button that gives the swim selected in the lower list the time typed in the time field. It should be available only while a swim is selected and a time is typed, and it should ask first, showing both times. Afterwards the corrected swim should be selected in the list. Adding and removing swims should work as they do now.

The dialog knows two actions on stored swims today, and each has one button: `m_add` stores a new swim and `m_remove` deletes the one selected in `m_times`. A stored swim whose time was mistyped therefore needs both. The user removes it, chooses the distance, course, stroke and meet again, types the time, and adds it. The second half of that detour is where the harm lies.

`SwimmerResults::addSwim` stores every typed swim as a prelim with no age, and the dialog gives it the swimmer's club. A swim that came from somewhere else, with an age or another swim type, does not survive being removed and added again, even though only its time was wrong. `SwimmerResults::setSwimTime` already changes the time of one stored swim by its event key, so what is missing is a way to reach it from this dialog.

I put the correction in the existing time field rather than in a separate input window. The field already has its own rules for what counts as a time, and the user already knows how to type into it. A second input would need the same reading and the same refusals. So the new button takes the selected swim and the typed time, just as `m_add` takes the choices and the typed time.

I considered filling the time field with the swim's stored time when it is selected, and I decide against it. It would overwrite a time that the user has just typed for a new swim. It would also make a slip more likely, because `m_add` is the default button: Enter after touching up a prefilled time would store a second swim. With nothing prefilled, Enter keeps its present meaning, and the new button gets `setAutoDefault(false)` like `m_remove`, so Enter never triggers a correction by accident.

The header is not touched, so the new button cannot be a member of the class. It is a local in `buildControls`, captured by the lambdas that need it. The work that does not depend on private members goes into helpers in the unnamed namespace, and the click handler calls `fillTimeList` because a lambda written inside a member function may do so.

The button should be on only when it has something to do, which depends on two things: a selected swim and a time field that is not blank. The field starts with a single space, so the check trims the text first. One lambda sets the state of both buttons and is connected to `itemSelectionChanged` and to `textChanged`. I need `textChanged` here rather than `textEdited`, because the latter is not emitted when the program clears the field after a stored correction.

Refilling the list needs care. `fillTimeList` calls `m_times->clear()`, and that resets the selection without emitting `itemSelectionChanged`, which is probably why the function turns `m_remove` off explicitly at its end. The new button would stay on over a list with nothing selected. Calling `clearSelection()` before `clear()` makes the signal fire while a selection still exists, so the shared lambda turns both buttons off. The explicit line for `m_remove` can stay as it is.

Take a swim listed as 1:50.32 that should be 1:05.32. Under the present lines, typing 105.32 with that swim selected and pressing "Add event" stores another swim and leaves 1:50.32 in place. With the new button the same text is read as 105.32, and the question asks whether to change the time from 1:50.32 to 1:05.32. Below it stand the entry's text and "45.00 seconds faster", since 110.32 seconds become 65.32. On Yes the one stored swim gets the new time.

The difference must be computed in seconds, because packed values cannot simply be subtracted across a minute boundary: 105.32 minus 59.32 is 46.00 in packed form, while the real gap is 6.00 seconds. `db::toSeconds` handles that. The special values for no time, disqualified and scratched start at 10000 and are no durations, so the difference is left out when either side is one of them. The question then still shows both times as `db::formatTime` writes them.

If the typed time shows the same text as the stored one, there is nothing to change, and I tell the user so instead of asking a pointless question. I compare the formatted texts rather than the doubles, because `formatTime` works to hundredths, which is also how times are stored. To have the stored time at hand, each entry of the swims list carries it in a second data role beside its event key. Parsing it back out of the tab-separated text would be fragile.

Reading the typed time now happens in two actions, so the call to `db::readTypedTime` and the warning with its `problem` text move into one helper that `addSwim` also uses. The title and text of that warning stay the same, and `addSwim` still returns before storing anything. For example, 175.00 has a seconds part of 75, so it is refused for a correction in the same words as for a new swim. The comment next to the `textEdited` connection names where a bad time is caught, so it has to follow.

Once the new time is stored, the swim may stand in another row, because the swims of a course are ordered by stroke, distance and time. After the refill I therefore look it up by its event key and make its row current, so the user sees the result. The typed time is cleared, and focus moves to the list before the button turns off. Otherwise Qt would pass the focus on to the next widget in the tab chain, which is the remove button.

A refused or failed correction leaves things as they were. If the user answers No, or `runGuarded` returns false, the helper returns no key, the handler stops, and neither the list nor the typed time is touched. The `BusyJob` starts only after the question is answered, so no wait cursor hangs over it. The tip of the swims list still speaks only of deleting. That remains true, if incomplete, and I leave the existing texts alone. The new button sits between the other two both in creation order and in the layout, because the tab order follows creation.

A test should select a swim, type a time, queue a Yes and check that the event key is unchanged, the time is new and the row is selected. A second case should answer No and find the stored time and the typed text unchanged. I would also pin down the button states: off with a blank field, off with no selection, on with both, and off again after a change of course. A stored swim corrected to its own time should produce an information message and no question. The existing checks on tab order and accessible names should hold, since the button has a caption and its place in the chain matches the screen, but that still has to be checked by running them.

@@ -2,9 +2,11 @@
  * A dialog for typing in one swimmer's swims: the distance, course, stroke and meet chosen above
  * and the time typed below make a swim stored through SwimmerResults, and the lower list shows the
  * swimmer's swims in the chosen course. The constructor builds the controls, loads the stroke and
- * meet lists with the swimmer's name and club, and only then sizes the lists to their entries. A
- * change of course, an added swim and a removed one each fill the lower list again from the
- * database; every entry there carries its event key.
+ * meet lists with the swimmer's name and club, and only then sizes the lists to their entries. The
+ * typed time can also replace the time of the swim selected in the lower list; the rest of that
+ * stored swim stays as it is. A change of course, an added swim, a corrected one and a removed one
+ * each fill the lower list again from the database; every entry there carries its event key and its
+ * stored time.
  */
 #include "gui/meets/Addevent.h"
 
@@ -34,8 +36,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace wavelog::gui {
 namespace {
+
+// What an entry of the swims list carries beside its text: the key of the stored swim and its
+// packed time.
+constexpr int eventKeyRole = Qt::UserRole;
+constexpr int swimTimeRole = Qt::UserRole + 1;
 
 QListWidget* listBox(QWidget* parent, const char* name, const QString& tip, const QString& accessibleName) {
     auto* list = new QListWidget(parent);
@@ -58,12 +68,100 @@
     return label;
 }
 
+// One swim as the lower list shows it: tab-separated distance, stroke and time, then meet name and
+// date.
+QListWidgetItem* swimEntry(const people::CourseSwim& swim) {
+    const QString text = QString::number(swim.distance) + QLatin1Char('\t') + toQt(swim.stroke) +
+                         QLatin1Char('\t') + toQt(db::formatTime(swim.swimTime)) + QLatin1Char('\t') +
+                         toQt(swim.meetName) + QLatin1Char(' ') + dateText(swim.meetDate);
+    auto* entry = new QListWidgetItem(text);
+    entry->setData(eventKeyRole, swim.eventKey);
+    entry->setData(swimTimeRole, swim.swimTime);
+    return entry;
+}
+
+db::Key eventKeyOf(const QListWidgetItem* entry) {
+    return static_cast<db::Key>(entry->data(eventKeyRole).toInt());
+}
+
+// The selected swim; null when none is. It asks for the selection and not for the current entry,
+// which may still be the previous one while itemSelectionChanged is being handled.
+const QListWidgetItem* selectedSwim(const QListWidget* times) {
+    const auto selected = times->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the swim of that key and brings it into view; a key that is not listed selects nothing.
+void selectSwim(QListWidget* times, db::Key eventKey) {
+    for (int row = 0; row < times->count(); ++row) {
+        if (eventKeyOf(times->item(row)) == eventKey) {
+            times->setCurrentRow(row);
+            times->scrollToItem(times->item(row));
+            return;
+        }
+    }
+}
+
 // The list at least as wide as its longest entry, beside a vertical scroll bar.
 void fitWidth(QListWidget* list) {
     // Entry width plus both frame edges, the scroll bar and 8 pixels of room: a 200-pixel entry in
     // a 1-pixel frame with a 16-pixel bar gives 200 + 2 + 16 + 8 = 226.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+}
+
+// The typed time, packed; none when it cannot be read, after the user was told why.
+std::optional<double> readTimeField(QWidget* window, const QLineEdit* field) {
+    const auto time = db::readTypedTime(fromQt(field->text()));
+    if (!time.packed)
+        MessageBox::warning(window, window->windowTitle(), toQt(time.problem));
+    return time.packed;
+}
+
+// How far the typed time lies from the stored one: 150.32 stored and 105.32 typed give "45.00
+// seconds faster". Empty when either is a special value (no time, disqualified, scratched: 10000
+// and up), which is no duration.
+QString timeDifference(double stored, double typed) {
+    if (stored >= db::times::NT() || typed >= db::times::NT())
+        return {};
+    const double seconds = db::toSeconds(typed) - db::toSeconds(stored);
+    const QString amount = QString::number(std::abs(seconds), 'f', 2);
+    return seconds < 0 ? Addevent::tr("%1 seconds faster").arg(amount)
+                       : Addevent::tr("%1 seconds slower").arg(amount);
+}
+
+// Stores the typed time for the selected swim, after a question that shows both times. Returns the
+// swim's event key once the time is stored; none when there is nothing to change, the user says No
+// or the store fails.
+std::optional<db::Key> correctSelectedSwim(QWidget* window, db::dBase& session, const QListWidget* times,
+                                           const QLineEdit* field) {
+    const QListWidgetItem* entry = selectedSwim(times);
+    if (!entry)
+        return std::nullopt;
+    const auto typed = readTimeField(window, field);
+    if (!typed)
+        return std::nullopt;
+    const db::Key key = eventKeyOf(entry);
+    const double stored = entry->data(swimTimeRole).toDouble();
+    const QString before = toQt(db::formatTime(stored));
+    const QString after = toQt(db::formatTime(*typed));
+    if (before == after) {
+        MessageBox::information(window, window->windowTitle(),
+                                Addevent::tr("The selected swim already has the time %1.").arg(after));
+        return std::nullopt;
+    }
+    QString details = entry->text();
+    const QString difference = timeDifference(stored, *typed);
+    if (!difference.isEmpty())
+        details += QLatin1Char('\n') + difference;
+    if (!MessageBox::ask(window, Addevent::tr("Change time"),
+                         Addevent::tr("Change the time of this swim from %1 to %2?").arg(before, after), details))
+        return std::nullopt;
+    BusyJob job(window, nullptr, window->windowTitle());
+    if (!runGuarded(window, window->windowTitle(),
+                    [&] { people::SwimmerResults::setSwimTime(session, key, *typed); }))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -111,11 +209,15 @@
     m_times = listBox(this, "timeList", QStringLiteral("Select time to delete"), tr("Times"));
     m_add = button(this, "Addevent", QStringLiteral("Add event"), QStringLiteral("Click to add new event"));
     m_add->setEnabled(false);
+    auto* change = button(this, "changeTime", QStringLiteral("Change time"),
+                          QStringLiteral("Give the selected event the time typed above"));
+    change->setEnabled(false);
     m_remove = button(this, "remove", QStringLiteral("Remove event"), QStringLiteral("Remove selected event"));
     m_remove->setEnabled(false);
     auto* close = button(this, "Closit", QStringLiteral("Close"), QStringLiteral("Close window"));
-    // Enter after a time adds the swim; it never removes one.
+    // Enter after a time adds the swim; it never changes or removes one.
     m_add->setDefault(true);
+    change->setAutoDefault(false);
     m_remove->setAutoDefault(false);
     close->setAutoDefault(false);
 
@@ -135,6 +237,7 @@
     timeRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(change);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -149,11 +252,29 @@
 
     connect(m_course, &CourseChooser::courseClicked, this, [this] { fillTimeList(); });
     // Add turns on at the first edit and stays on; an empty or unreadable time is caught by
-    // readTypedTime in addSwim.
+    // readTimeField in addSwim.
     connect(m_time, &QLineEdit::textEdited, this, [this] { m_add->setEnabled(true); });
-    connect(m_times, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_times->selectedItems().isEmpty()); });
+    // Remove needs a selected swim, Change time a selected swim and a typed time. textChanged, as
+    // the field is also cleared by the program.
+    const auto followSelection = [this, change] {
+        const bool selected = selectedSwim(m_times) != nullptr;
+        m_remove->setEnabled(selected);
+        change->setEnabled(selected && !m_time->text().trimmed().isEmpty());
+    };
+    connect(m_times, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(m_time, &QLineEdit::textChanged, this, followSelection);
     connect(m_add, &QPushButton::clicked, this, &Addevent::addSwim);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const auto key = correctSelectedSwim(this, m_db, m_times, m_time);
+        if (!key)
+            return;
+        // The focus goes to the list before the button turns off, or it would pass to Remove.
+        m_times->setFocus();
+        m_time->clear();
+        fillTimeList();
+        // The list is ordered by time within a distance, so the swim may stand in another row now.
+        selectSwim(m_times, *key);
+    });
     connect(m_remove, &QPushButton::clicked, this, &Addevent::removeSwim);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -191,18 +312,13 @@
 }
 
 void Addevent::fillTimeList() {
+    // clear() alone drops the selection without itemSelectionChanged; with the selection cleared
+    // first, the buttons that need a selected swim turn off.
+    m_times->clearSelection();
     m_times->clear();
     runGuarded(this, windowTitle(), [&] {
-        for (const auto& swim : people::SwimmerResults::courseSwims(m_db, m_swimmerKey, courseKey())) {
-            // Tab-separated distance, stroke and time, then meet name and date; the event key in
-            // UserRole is what removeSwim deletes.
-            const QString text = QString::number(swim.distance) + QLatin1Char('\t') + toQt(swim.stroke) +
-                                 QLatin1Char('\t') + toQt(db::formatTime(swim.swimTime)) + QLatin1Char('\t') +
-                                 toQt(swim.meetName) + QLatin1Char(' ') + dateText(swim.meetDate);
-            auto* entry = new QListWidgetItem(text);
-            entry->setData(Qt::UserRole, swim.eventKey);
-            m_times->addItem(entry);
-        }
+        for (const auto& swim : people::SwimmerResults::courseSwims(m_db, m_swimmerKey, courseKey()))
+            m_times->addItem(swimEntry(swim));
     });
     // Remove starts off again after each refill, until a listed swim is selected.
     m_remove->setEnabled(false);
@@ -214,13 +330,10 @@
         MessageBox::information(this, windowTitle(), tr("There is no meet to add the swim to; add the meet first."));
         return;
     }
-    // A reading without a packed time carries the problem text shown to the user; nothing is
-    // stored.
-    const auto time = db::readTypedTime(fromQt(m_time->text()));
-    if (!time.packed) {
-        MessageBox::warning(this, windowTitle(), toQt(time.problem));
-        return;
-    }
+    // For a time that cannot be read the user has been told why; nothing is stored.
+    const auto time = readTimeField(this, m_time);
+    if (!time)
+        return;
     people::TypedSwim swim;
     swim.swimmerKey = m_swimmerKey;
     swim.clubKey = m_clubKey;
@@ -231,7 +344,7 @@
     swim.courseKey = courseKey();
     // The checked button's id indexes distances, as set when the buttons were made.
     swim.distance = distances[m_distance->checkedId()];
-    swim.swimTime = *time.packed;
+    swim.swimTime = *time;
     BusyJob job(this, nullptr, windowTitle());
     // When the store fails, the list and the typed time stay as they were, so the time can be
     // corrected and added again.
@@ -248,9 +361,9 @@
         return;
     if (!MessageBox::ask(this, QStringLiteral("Remove event"), QStringLiteral("Remove evennt\n") + entry->text()))
         return;
-    // The key stored in UserRole by fillTimeList; the list is filled again only when the removal
+    // The key that swimEntry stored with the entry; the list is filled again only when the removal
     // succeeds.
-    const auto key = static_cast<db::Key>(entry->data(Qt::UserRole).toInt());
+    const db::Key key = eventKeyOf(entry);
     if (runGuarded(this, windowTitle(), [&] { db::Events(m_db).removeEvent(key); }))
         fillTimeList();
 }
